The Runtime helper in the runtime command tests is too forgiving. After it applies a newer configuration revision it still compares later updates with the old one, so a redelivered or late revision is accepted. Collecting a snapshot and queueing an envelope can never fail either, so those paths go untested. Make the helper follow the revision it last applied and let a test make any one of its callbacks fail. Cover update sequences, failed telemetry requests and failed configuration updates, including that the same request works once the failure is gone.

The Runtime struct stands in for the agent behind the Deps callbacks, so these tests can only find what Runtime is able to imitate. At present it imitates an agent that forgets what it applied and in which hardly anything goes wrong. Both limits hide mistakes in the commands, and both have their cause in the helper, so I start there and then add the cases that become possible.

The first limit is the revision. ApplyConfigFn refuses p.Revision <= stored_revision, but after accepting an update it only appends to applied. The comment on stored_revision says so openly: after revision 4 is applied, revision 3 is still compared with 3. The real configuration compares with the applied revision, as the documentation of ApplyConfigUpdate says, so the helper departs from it as soon as one update succeeds.

Two deliveries of revision 4 show the effect. With stored_revision at 3, the first passes because 4 is greater than 3, and so does the second, because stored_revision is still 3. applied then holds 4 twice, and no test can observe the refusal that a redelivery should get. Once the helper raises stored_revision to 4, the second delivery meets 4 <= 4 and comes back as "stale_revision: config.update revision 4 is not newer than 4".

The second limit is failure. SnapshotFn always returns snapshot, EmitFn always returns a nil error, and ApplyConfigFn knows only the stale refusal. NewEnvelopeFn passes on what protocol::NewEnvelope returns, and that fails only when the payload cannot be serialised. So no test here makes a collection, a wrapping, a send or a save fail, although all four callbacks can report an error by their declared types.

For the failures I want one selector on Runtime, an enum named Fault with a kNone default. The alternative is to let each test overwrite the std::function it needs on the Deps. That works for a single failure, but it repeats the callback signatures in the tests and replaces the recording along with the behaviour. A selector keeps the recording in one place, and it says in one word which step breaks.

A further benefit is that the callbacks capture this and read Runtime on every call. A test can therefore build its Deps once, run a command with a fault, clear the fault and run the command again through the same Deps. I want that second run in the failure tests, because it shows that the failed attempt leaves nothing behind that blocks the next one. The header comment should state this, since the tests now rely on it.

The position of the fault in ApplyConfigFn matters. In the real configuration the errors of ApplyConfigUpdate come before those of Save, and a failed save changes nothing in memory. So the helper checks for a stale revision first, then for the fault, and only then records the revision and raises stored_revision. An update to 4 that fails under Fault::kApply leaves stored_revision at 3 and applied empty, and the same update succeeds afterwards.

I also record the envelopes that NewEnvelopeFn returns, in wrapped. In production this callback adds the agent's identifiers, so a command must send the envelope it was given and not one of its own making. The existing telemetry test looks at the type and the ID of the emitted message. Comparing emitted with wrapped covers all members of the envelope, because Envelope has a defaulted equality operator. I put the comparison inside EXPECT_TRUE, since printing the raw bytes of an Envelope would help nobody.

What a command should report when a callback fails needs some care. The contract in the command header allows either an Outcome with a failure status or a returned error for the unexpected. The precise status, code and text that these two commands choose for such failures still have to be checked in their implementation, so I do not pin them. The tests demand only that the command does not end in success, through a small predicate, Unsuccessful, that accepts both forms of failure. That is weaker than an exact code, but it catches the worst mistake, which is to report success for work that was not done.

For telemetry.request the case runs over three faults: snapshot, envelope and emit. After each one, emitted must be empty. For the emit fault the helper guarantees this by itself, because it returns before storing the envelope; for the other two it is a real statement about the command, which must not send anything it could not collect or wrap. The size of wrapped separates the cases further: it is 1 for the emit fault, where the command got as far as wrapping, and 0 for the earlier two.

For config.update I prefer a table of steps over a series of copied blocks. Each step names the revision sent, the revision stored before it and whether it applies. The sequence is 3, 4, 4, 3, 6, 5, starting from a stored 3. It covers the equal revision, the next one, a redelivery, an older one, a jump over 5 and finally the late 5. The last step is instructive: under the present helper 5 would be applied, because it is greater than 3, whereas with 6 stored it is refused.

Each refused step checks the "rejected" status, the "stale_revision" code and the full text with both numbers. The text is where the stored value shows up, so it proves that the comparison uses the revision applied last. Each accepted step checks "succeeded" and the revision in the result. At the end applied must be exactly 4 and 6, which rules out an update that is refused in the outcome but applied all the same.

One existing expectation has to follow the helper. The combined test applies 4 before it sends 3, and today it expects "is not newer than 3". With a stored revision that advances, the correct text ends in "is not newer than 4". The boundary that the old text stood for, 3 against a stored 3, is not lost: it is the first step of the new sequence and is checked there with its full message. I also close the combined test by checking that applied still holds only 4, so a revision of 0 or a revision of the wrong type leaves no trace.

Nothing in this needs a new header or a change to the commands. The fault defaults to kNone, so a test that does not set it gets callbacks that work as they do today, apart from the recorded envelopes and the advancing revision. The stale refusal itself keeps its condition and its message format. What the tests gain is a helper that behaves like an agent over several commands instead of only over one.

@@ -3,6 +3,7 @@
  * a journal. A Runtime holds the inputs and records the effects, MakeDeps() turns it into
  * callbacks, and RunCommand() executes one command to its end, after which the test reads the
  * Runtime. The callbacks point back into the Runtime, so it must outlive the Deps made from it.
+ * They read it on every call, so a test may change the Runtime between two commands.
  */
 #include "internal/dispatch/runtime_commands.h"
 
@@ -30,14 +31,19 @@
   return s;
 }
 
+// The callback of a Runtime that returns an error instead of doing its work.
+enum class Fault { kNone, kSnapshot, kEnvelope, kEmit, kApply };
+
 // Deps wired to an in-memory control lane.
 struct Runtime {
+  Fault fault = Fault::kNone;
+  std::vector<protocol::Envelope> wrapped;  // what NewEnvelopeFn returned
   std::vector<protocol::Envelope> emitted;
   protocol::SnapshotPayload snapshot = ValidSnapshot();
   bool asked_packages = false;
   std::vector<int64_t> applied;
-  // Applying a configuration does not raise this value: after revision 4 is applied, revision 3 is
-  // still compared with 3.
+  // The revision in force: applying a configuration raises it, and the next update is compared
+  // with the raised value.
   int64_t stored_revision = 3;
 
   Deps MakeDeps() {
@@ -45,12 +51,18 @@
     d.SnapshotFn = [this](const base::Context&,
                           bool packages) -> base::Result<protocol::SnapshotPayload> {
       asked_packages = packages;
+      if (fault == Fault::kSnapshot) return base::Error::New("collect snapshot: refused by test");
       return snapshot;
     };
-    d.NewEnvelopeFn = [](std::string_view type, const base::OrderedJson& payload) {
-      return protocol::NewEnvelope(type, "", "", payload);
+    d.NewEnvelopeFn = [this](std::string_view type,
+                             const base::OrderedJson& payload) -> base::Result<protocol::Envelope> {
+      if (fault == Fault::kEnvelope) return base::Error::New("wrap payload: refused by test");
+      auto env = protocol::NewEnvelope(type, "", "", payload);
+      if (env.ok()) wrapped.push_back(*env);
+      return env;
     };
     d.EmitFn = [this](const protocol::Envelope& env) {
+      if (fault == Fault::kEmit) return base::Error::New("queue envelope: refused by test");
       emitted.push_back(env);
       return base::Error();
     };
@@ -61,7 +73,10 @@
         return base::Errorf("stale_revision: config.update revision {} is not newer than {}",
                             p.Revision, stored_revision);
       }
+      // Like a failed save: it comes after the revision check and changes nothing.
+      if (fault == Fault::kApply) return base::Error::New("save configuration: refused by test");
       applied.push_back(p.Revision);
+      stored_revision = p.Revision;
       return base::Error();
     };
     return d;
@@ -84,17 +99,25 @@
   return (*cmd)->Execute(base::Context::Background(), h);
 }
 
+// True when the command did not end in success, in whichever of the two ways it reported that.
+bool Unsuccessful(const base::Result<Outcome>& r) {
+  return !r.ok() || r->Status != "succeeded";
+}
+
 TEST(TelemetryRequestTest, EmptyPayloadSendsSnapshotOnControlLane) {
   Runtime rt;
   // An empty string is accepted just like an empty object. Emitted messages are cleared in each
   // pass so that the count of one holds for that payload alone.
   for (std::string_view payload : {"", "{}", R"({"reason":"operator","includePackages":true})"}) {
     rt.emitted.clear();
+    rt.wrapped.clear();
     auto r = RunCommand("telemetry.request", payload, rt.MakeDeps());
     ASSERT_TRUE(r.ok()) << r.error().Message();
     EXPECT_EQ(r->Status, "succeeded");
     ASSERT_EQ(rt.emitted.size(), 1u);
     EXPECT_EQ(rt.emitted[0].Type, "telemetry.snapshot");
+    // The envelope goes out exactly as NewEnvelopeFn made it.
+    EXPECT_TRUE(rt.emitted == rt.wrapped);
     EXPECT_EQ(r->Result["snapshotMessageId"], rt.emitted[0].ID);
     // The third payload alone contains "operator", and it also asks for packages, so one flag
     // gives both expectations.
@@ -125,6 +148,26 @@
   EXPECT_EQ(r->Error->Message, "telemetry collection is not wired up in this build");
 }
 
+TEST(TelemetryRequestTest, FailedCallbackIsNoSuccessAndNextRequestWorks) {
+  for (Fault fault : {Fault::kSnapshot, Fault::kEnvelope, Fault::kEmit}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    Runtime rt;
+    const Deps deps = rt.MakeDeps();
+    rt.fault = fault;
+    EXPECT_TRUE(Unsuccessful(RunCommand("telemetry.request", "", deps)));
+    EXPECT_TRUE(rt.emitted.empty());
+    // Of the three, only the send comes after the wrapping.
+    EXPECT_EQ(rt.wrapped.size(), fault == Fault::kEmit ? 1u : 0u);
+
+    rt.fault = Fault::kNone;
+    auto r = RunCommand("telemetry.request", "", deps);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->Status, "succeeded");
+    ASSERT_EQ(rt.emitted.size(), 1u);
+    EXPECT_EQ(r->Result["snapshotMessageId"], rt.emitted[0].ID);
+  }
+}
+
 TEST(ConfigUpdateTest, AppliesNewerAndRejectsStaleOrInvalid) {
   Runtime rt;
   auto r =
@@ -138,7 +181,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Status, "rejected");
   EXPECT_EQ(r->Error->Code, "stale_revision");
-  EXPECT_EQ(r->Error->Message, "stale_revision: config.update revision 3 is not newer than 3");
+  EXPECT_EQ(r->Error->Message, "stale_revision: config.update revision 3 is not newer than 4");
   EXPECT_FALSE(r->Error->Retryable);
 
   // Unlike a stale revision, which gives a "rejected" outcome, a revision below 1 or of the wrong
@@ -151,6 +194,51 @@
   r = RunCommand("config.update", R"({"revision":"x"})", rt.MakeDeps());
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().Message().find("invalid_payload: "), std::string::npos);
+  EXPECT_EQ(rt.applied, std::vector<int64_t>{4});
+}
+
+TEST(ConfigUpdateTest, ComparesWithTheRevisionAppliedLast) {
+  struct Step {
+    int64_t revision;
+    int64_t stored;  // before the update
+    bool applies;
+  };
+  Runtime rt;
+  const Deps deps = rt.MakeDeps();
+  // A gap is accepted: 6 applies without 5, and the late 5 is then stale.
+  for (const Step& step : {Step{3, 3, false}, Step{4, 3, true}, Step{4, 4, false},
+                           Step{3, 4, false}, Step{6, 4, true}, Step{5, 6, false}}) {
+    const std::string revision = std::to_string(step.revision);
+    SCOPED_TRACE("revision " + revision);
+    ASSERT_EQ(rt.stored_revision, step.stored);
+    auto r = RunCommand("config.update", R"({"revision":)" + revision + "}", deps);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->Status, step.applies ? "succeeded" : "rejected");
+    if (step.applies) {
+      EXPECT_EQ(r->Result["revision"], step.revision);
+      continue;
+    }
+    ASSERT_TRUE(r->Error.has_value());
+    EXPECT_EQ(r->Error->Code, "stale_revision");
+    EXPECT_EQ(r->Error->Message, "stale_revision: config.update revision " + revision +
+                                     " is not newer than " + std::to_string(step.stored));
+  }
+  EXPECT_EQ(rt.applied, (std::vector<int64_t>{4, 6}));
+}
+
+TEST(ConfigUpdateTest, FailedApplyCanBeSentAgain) {
+  Runtime rt;
+  const Deps deps = rt.MakeDeps();
+  rt.fault = Fault::kApply;
+  EXPECT_TRUE(Unsuccessful(RunCommand("config.update", R"({"revision":4})", deps)));
+  EXPECT_TRUE(rt.applied.empty());
+
+  // The failed attempt did not use up the revision.
+  rt.fault = Fault::kNone;
+  auto r = RunCommand("config.update", R"({"revision":4})", deps);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->Status, "succeeded");
+  EXPECT_EQ(rt.applied, std::vector<int64_t>{4});
 }
 
 }  // namespace
